The simulated instrument's device clock and uptime are both measured against the host's calendar clock. When the host's clock is set or synchronised while the simulator runs, device time jumps with it, multiplied by the time scale, and uptime can even turn negative. Each NTP correction also drops any fraction of a millisecond produced by a fractional scale. Device time should start at the host's calendar time and then advance steadily, whatever happens to that calendar. An NTP correction should shift it by exactly the measured offset, and changing the scale should cost less than a device millisecond.

The device clock is an anchor pair. `nowNs` takes the host time elapsed since `hostAnchorMs_`, multiplies it by `scale_` and adds the result to `deviceAnchorMs_`. That arithmetic is sound as long as the host time is a steady measure of elapsed time. Today the host time is `QDateTime::currentMSecsSinceEpoch()`, which is the calendar clock, and any administrator or time service can move the calendar clock while the process runs.

Uptime has the same dependency. `upTimeSeconds` subtracts `bootMs_` from the current calendar time, and both the constructor and `requestRestart` fill `bootMs_` from the calendar. Neither subtraction has any means of telling a real second from a correction of the host's clock.

Take a simulator that starts at scale 1, and suppose the host calendar is set back by 60 seconds once 10 real seconds have passed. The elapsed time in `nowNs` is then -50,000 ms, so the device clock reads 50 seconds before its own start. `upTimeSeconds` returns -50. At scale 10 the same correction puts the device clock 500 seconds before its start, because the scale multiplies the jump as well.

The negative uptime matters beyond the odd number. The Lua device module converts `upTimeSeconds()` to `uint64_t` for its CPU figure, so -50 becomes 18446744073709551566 there. The packet capture compares `nowNs()` with its deadline, so a calendar step also shortens or prolongs a running capture.

The cure is to measure elapsed time with a clock that is made for it. `std::chrono::steady_clock` does not go back and is not affected when the calendar is set. Its zero point is arbitrary, so it cannot supply the date. I therefore read the calendar in the constructor, where `deviceAnchorMs_` gets its starting value, and take `hostAnchorMs_` and `bootMs_` from a monotonic reading. In the example above the device clock then reads 10 seconds after its start and uptime is 10.

All users of the two host-side values have to change together, because a calendar value subtracted from a monotonic one is meaningless. That covers the constructor, `nowNs`, `setNow`, `upTimeSeconds`, `setTimeScale` and the reset of `bootMs_` in `requestRestart`. A small function, `monotonicMs`, gives them one shared source. It returns whole milliseconds, so the existing members keep their unit and the class declaration needs no change.

An alternative would be to keep the calendar and detect steps, for example by clamping a negative elapsed time to zero. That would hide the backward jump in the worst case only. A forward step would still pass as real time, and a small backward step after a long run would still shorten the elapsed time without making it negative. Guessing at steps is weaker than using a clock that has none.

The second weakness is in `takeNtpOffset`. It converts `nowNs()` to whole milliseconds, adds the offset and stores the sum as the new device anchor, then reads the host clock a second time for the host anchor. The division drops the fraction that a scale such as 1.5 produces. If a millisecond tick falls between the two host readings, that tick is missing from the device clock too.

With scale 1.5 and 333 host milliseconds elapsed, the device clock stands 499.5 ms past its anchor. An offset of 0 ought to change nothing, yet the present code stores an anchor 499 ms further on, and half a millisecond is gone. The loss grows when corrections follow each other closely. At scale 0.5 with a correction in every host millisecond, each step is worth 0.5 ms and is cut to 0, so the device clock practically stands still.

Re-anchoring is not needed for an offset at all. Device time is the device anchor plus the scaled elapsed time, so adding `offsetMs` to `deviceAnchorMs_` moves every later reading by exactly that amount. The host anchor stays where it is and the fraction survives. With a device anchor of 8,000 ms, 2,000 scaled milliseconds elapsed and an offset of -250, the clock reads 9,750 ms, just as it does after re-anchoring. The elapsed time then grows over a longer stretch, but a double still represents 100 days of nanoseconds exactly, which is ample here.

`setTimeScale` is different, because the new scale must not apply to time that has already passed, so both anchors do have to move. There I take one host reading and use it both for evaluating the old clock and as the new host anchor, which closes the gap between two readings. To evaluate the clock at a given reading I put the formula into a small struct, `ClockAnchor`, which `nowNs` uses as well, so the formula exists only once. The device anchor holds whole milliseconds, so a fraction below one millisecond is still cut off at a scale change. I accept that, since avoiding it would need a finer unit in the members, and a scale change is probably rare: `main.cpp` sets it from the command-line options.

One consequence deserves to be stated plainly. The device clock no longer follows the host's calendar after the start, so a deliberate correction of the host does not reach it. For a simulated instrument that is the more faithful behaviour, since a real device has an oscillator of its own and learns of a deviation through NTP or through being set. On some platforms, Linux among them, the steady clock also pauses while the machine is suspended, so the device clock can lag the calendar after a suspend. The session passes its measured NTP offset to `takeNtpOffset`, and that remains the way to bring the clock back into line.

The constructor needs two separate readings, one from the calendar and one from the monotonic clock. Any delay between them only makes the device clock start that much behind the calendar; it does not accumulate. `setNow` keeps its logic and only takes its host anchor from the new source. The comments that describe the anchors as host calendar time, or that say `takeNtpOffset` re-anchors, have to be corrected along with the code.

A test cannot easily move the host's calendar, but it can pin down the rest. With scale 0 the device clock is frozen, so `nowNs()` before and after `takeNtpOffset(-250)` must differ by exactly 250,000,000 ns. With scale 0.5, calling `takeNtpOffset(0)` in a tight loop for about 200 host milliseconds must advance the device clock by about 100 ms, where the present code loses nearly all of it. Uptime should be zero right after a restart and not negative later, and changing the scale should leave the reading continuous to within a millisecond, apart from the real time that passes between the calls.

@@ -1,10 +1,12 @@
 /*
  * Holds the state every session of the simulated instrument shares, and keeps its device clock.
  * The clock is an anchor pair: device time is the device anchor plus the host time elapsed since
- * the host anchor, times the scale. setNow, takeNtpOffset and setTimeScale each re-anchor at the
- * current host time, so later readings continue from the new value. Restart and reboot requests
- * are logged and handed to callbacks the owner sets, and a reboot without its callback falls back
- * to a restart.
+ * the host anchor, times the scale. Host time is the monotonic clock here; the calendar clock only
+ * gives the device clock its starting value, so setting or synchronising the host's clock moves
+ * neither the device clock nor the uptime. setNow and setTimeScale re-anchor at the current host
+ * time, takeNtpOffset shifts the device anchor alone, and later readings continue from the new
+ * value. Restart and reboot requests are logged and handed to callbacks the owner sets, and a
+ * reboot without its callback falls back to a restart.
  */
 #include "ferrosim/Instrument.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <cstdio>
@@ -20,15 +23,44 @@
 
 namespace ferro::sim {
 
+namespace {
+
+// Milliseconds of the host's monotonic clock. The zero point is arbitrary, so a reading only has a
+// meaning as the difference to another reading. Setting or synchronising the host's clock does not
+// make it jump, as it does with the calendar clock of QDateTime.
+int64_t monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The device clock without the host reading it is evaluated at. Whoever moves the host anchor passes
+// the same reading to nsAt, so that no host time is lost between two readings.
+struct ClockAnchor {
+    int64_t hostMs;   // a reading of monotonicMs()
+    int64_t deviceMs; // the device time that belongs to it, in ms since 1970
+    double scale;     // device milliseconds per host millisecond
+
+    // Example: scale 2 and a reading 1500 ms after hostMs give deviceMs plus 3000 ms, that is plus
+    // 3,000,000,000 ns. llround keeps the sub-millisecond part that a fractional scale produces.
+    uint64_t nsAt(int64_t readingMs) const {
+        const double elapsedMs = double(readingMs - hostMs) * scale;
+        return uint64_t(deviceMs) * 1000000ull + uint64_t(std::llround(elapsedMs * 1e6));
+    }
+};
+
+} // namespace
+
 // calibration_ is built from profile_ and faults_, which works only because both are declared
 // before it in the class. A negative calibration fault code is clamped to 0.
 Instrument::Instrument(Profile profile, InstrumentTree tree, FaultPlan faults)
     : profile_(std::move(profile)), tree_(std::move(tree)), faults_(std::move(faults)),
       calibration_(profile_.serial, faults_, std::max(0, CalibrationCode(profile_.calibrationFault)),
                    tree_.root() + "/flashdrive0/cal/calibration.txt") {
-    // All three anchors start at the same host time, so the device clock starts equal to the host
-    // clock and uptime starts at zero.
-    hostAnchorMs_ = deviceAnchorMs_ = bootMs_ = QDateTime::currentMSecsSinceEpoch();
+    // The device clock starts equal to the host's calendar clock and does not follow it afterwards.
+    // The other two anchors share one monotonic reading, from which the elapsed device time and the
+    // uptime both count up from zero.
+    deviceAnchorMs_ = QDateTime::currentMSecsSinceEpoch();
+    hostAnchorMs_ = bootMs_ = monotonicMs();
     // Runs after the anchors are set, because now() reads them. The synthesizer gets the start
     // time in nanoseconds, truncated to whole seconds.
     supply_ = std::make_unique<SupplySynth>(profile_.supply, uint64_t(now()) * 1000000000ull);
@@ -61,38 +93,43 @@
     return uint32_t(nowNs() / 1000000000ull);
 }
 
-// Example: scale 2 and 1500 host ms since the host anchor give the device anchor plus 3000 ms,
-// that is plus 3,000,000,000 ns. llround keeps the sub-millisecond part that a fractional scale
-// produces.
+// With a positive scale the clock does not run backwards by itself; only setNow, takeNtpOffset and,
+// by less than a millisecond, setTimeScale can put it back.
 uint64_t Instrument::nowNs() const {
-    const double elapsedMs = double(QDateTime::currentMSecsSinceEpoch() - hostAnchorMs_) * scale_;
-    return uint64_t(deviceAnchorMs_) * 1000000ull + uint64_t(std::llround(elapsedMs * 1e6));
+    return ClockAnchor{hostAnchorMs_, deviceAnchorMs_, scale_}.nsAt(monotonicMs());
 }
 
 // Both anchors move, so the elapsed time restarts from zero; the scale stays as it was.
 void Instrument::setNow(uint32_t utcSeconds) {
-    hostAnchorMs_ = QDateTime::currentMSecsSinceEpoch();
+    hostAnchorMs_ = monotonicMs();
     deviceAnchorMs_ = int64_t(utcSeconds) * 1000;
 }
 
+// Host seconds, without the time scale. Both values are monotonic readings, so the result is never
+// negative and callers may convert it to an unsigned type.
 int64_t Instrument::upTimeSeconds() const {
-    return (QDateTime::currentMSecsSinceEpoch() - bootMs_) / 1000;
+    return (monotonicMs() - bootMs_) / 1000;
 }
 
-// The current device time is read before the host anchor moves, so time that ran under the old
-// anchor is kept. Example: a device time of 10,000 ms and an offset of -250 give 9,750 ms.
+// Only the device anchor moves. The elapsed time goes on counting from the same host anchor, so the
+// clock shifts by exactly the offset, and the part of a millisecond that a fractional scale has
+// produced is kept however often a reply arrives. Example: a device anchor of 8,000 ms, 2,000 ms of
+// scaled elapsed time and an offset of -250 give 9,750 ms.
 void Instrument::takeNtpOffset(int64_t offsetMs) {
-    deviceAnchorMs_ = int64_t(nowNs() / 1000000ull) + offsetMs;
-    hostAnchorMs_ = QDateTime::currentMSecsSinceEpoch();
+    deviceAnchorMs_ += offsetMs;
     ntpOffsetMs_ = offsetMs;
     ++ntpReplies_;
 }
 
-// The same re-anchoring makes the new scale apply only from now on; device time that has already
-// passed is not rescaled.
+// Both anchors move, so the new scale applies only from now on; device time that has already passed
+// is not rescaled. They come from a single host reading, because the time between two readings would
+// be missing from the device clock. The device anchor holds whole milliseconds, so a fraction below
+// one is cut off here.
 void Instrument::setTimeScale(double k) {
-    deviceAnchorMs_ = int64_t(nowNs() / 1000000ull);
-    hostAnchorMs_ = QDateTime::currentMSecsSinceEpoch();
+    const int64_t hostMs = monotonicMs();
+    const ClockAnchor current{hostAnchorMs_, deviceAnchorMs_, scale_};
+    deviceAnchorMs_ = int64_t(current.nsAt(hostMs) / 1000000ull);
+    hostAnchorMs_ = hostMs;
     scale_ = k;
 }
 
@@ -131,7 +168,7 @@
     log("restart");
     // Calibration and the uptime start are reset before the callback runs.
     calibration_.reset();
-    bootMs_ = QDateTime::currentMSecsSinceEpoch();
+    bootMs_ = monotonicMs();
     if (onRestart) onRestart();
 }
 
